The banner above the sheet is cut off when its text is too large for its place. A long banner loses its beginning and its end, and one with line breaks loses parts of its outer lines. The other texts can be cut in the same way when a wider or taller font stands in for the one requested. Text should stay whole by being set smaller, and the banner may also take several lines. If even small print is not enough, the text should end in an ellipsis. The sample lines must keep their stated sizes, and whatever fits today must look unchanged.

All text of the still goes through `write()`, which sets a font of a fixed pixel size and calls `painter.drawText(area, flags, text)`. Unless `Qt::TextDontClip` is among the flags, `drawText()` clips whatever lies outside the rectangle. `write()` never checks whether the text fits, so any text that is too large is silently cut.

The banner suffers most, because its content is not fixed in this code. `paintStill()` gets it from its caller, which hands over its member `m_banner`, so I have to assume any length. `paintBanner()` puts it into an area 1440 units wide and 84 high, at 60 pixels, in bold, with `Qt::AlignCenter`. Centring makes the failure worse, because the overflow is shared between both sides and the start of the text goes missing along with its end.

Take a banner that measures 1800 units at 60 pixels. Centred on the origin, it spans from -900 to 900, while the area spans from -720 to 720, so 180 units disappear on each side today. A banner with one line break fails vertically. Two lines at 60 pixels need at least about 120 units of height, but there are 84, so the top of the first line and the bottom of the second are cut.

The fixed texts are exposed in a milder form. `write()` asks for Liberation Sans, and where that is not installed, Qt substitutes another font. With a wider or taller substitute, a text that was measured for its area can go over the edge and be clipped like the banner.

The first thing I need is a reliable test for "fits". `QPainter::boundingRect()` takes the same rectangle, flags and text as `drawText()` and lays the text out in the same way, so I can ask whether `area` contains the result. That is better than estimating the width with font metrics, because it also covers line breaks, wrapping and height.

When the text does not fit, I try smaller sizes one pixel at a time, down to a third of the wanted size, and take the first that fits. For the banner this means 60 down to 20. Jumping to a size computed from the ratio of widths would take fewer layouts, but it goes wrong as soon as wrapping changes the number of lines. The usual short banner needs one extra layout, and the search costs something only when the text is too large.

Shrinking alone serves a long banner poorly. One that measures 4000 units at 60 pixels would have to go down to about 21 pixels to stay on one line. If `paintBanner()` also passes `Qt::TextWordWrap`, the same search stops at the first size where two lines fit into 84 units, which is somewhere in the thirties with common fonts. The banner of 1800 units still ends up on one line at about 48 pixels, because two lines at larger sizes are too high.

Allowing the wrap must not disturb banners that fit today. Qt treats trailing spaces differently when wrapping is on, which could shift a centred text slightly. So `write()` first tests the text at full size without the wrap flag, and if it fits, draws it with exactly those flags. For the banner these are `Qt::AlignCenter`, at 60 pixels, as now.

A limit on shrinking means that some text can still be too long. At 20 pixels a common font gets about three lines into the 84 units, and a banner beyond that has to lose something. I cut it at the end and add an ellipsis, so that the beginning stays and the reader can tell that more was there. A binary search over the length finds the cut, testing each candidate with the ellipsis already attached. The cut must not fall inside a surrogate pair, because that would leave a broken character in front of the ellipsis. A single long word without spaces, which `Qt::TextWordWrap` cannot break, ends up here as well once it is too wide at the smallest size.

The sample lines in `paintTexts()` need the opposite treatment. They exist to show what certain pixel sizes look like, so setting one smaller would defeat its purpose. I give them `Qt::TextDontClip`, and `write()` leaves any text with that flag at its size. In a wide substitute font such a line runs on past its 470 units instead of stopping in the middle of a letter. In the font the layout is made for, the flag probably changes nothing, since the area is 1.3 times the pixel size high and the lines should fit its width.

Shrinking each text on its own has one side effect on the triangle. The letters "a" and "c" have areas 36 units high, but "b" has only 34, so with a tall substitute font "b" could come out smaller than its neighbours. I make its area 36 high as well and start it at -191 instead of -190. The centre stays at -173, so the letter does not move.

An empty banner needs a decision, because `boundingRect()` returns an empty rectangle for an empty string, and `QRectF::contains()` is false for that. Without care, `write()` would go through every size and then draw a lone ellipsis where nothing belongs. Returning early for an empty text avoids this, and nothing is painted for it, just as now.

The check for a `QGuiApplication` stays first in `write()`. In a program without one, no layout is attempted and the still is painted without text as before. The comment at the top of the file describes what `write()` does, so it should mention the new behaviour.

A test needs a `QGuiApplication` and some care with fonts, since exact sizes depend on what is installed. A short banner should paint the same picture as before. For a long banner made of distinct words, or one with a line break, the strip between -490 and -406 should hold ink that stays clear of the left and right ends. An empty banner should leave the strip blank. A banner of several thousand characters should differ from its first few words alone, and painting it should finish promptly.

@@ -3,7 +3,10 @@
  * the sheet with its shadow, a banner, text in falling sizes, colour and grey patches, resolution
  * targets, a triangle, a postcard, handwriting and a ruler. Later parts are drawn over earlier
  * ones. All text goes through write(), which draws nothing unless the application is a
- * QGuiApplication, so without one the still is painted without its text.
+ * QGuiApplication, so without one the still is painted without its text. A text that is too large
+ * for its area is set smaller, and if that is not enough it ends in an ellipsis; it is not cut off
+ * at the edges of the area. The lines in falling sizes are the exception: they keep their size and
+ * may run past their area.
  */
 #include "tools/virtualcamera/SheetStill.h"
 
@@ -31,10 +34,59 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+/// Whether the text, in the font that the painter has now, lies inside the area. boundingRect()
+/// lays the text out as drawText() does, and drawText() clips whatever lies outside the area.
+bool fits(QPainter &painter, const QRectF &area, const QString &text, int flags)
+{
+    return area.contains(painter.boundingRect(area, flags, text));
+}
+
+/// Gives the painter the font in the largest size at which the text fits, from the font's own size
+/// down to a third of it. Returns false if the text is too large even then; the painter is left
+/// with the smallest size in that case.
+bool shrinkToFit(QPainter &painter, QFont font, const QRectF &area, const QString &text, int flags)
+{
+    const int wanted = font.pixelSize();
+    // One pixel at a time, because wrapping changes the number of lines from size to size, so the
+    // right size does not follow from the width at another one.
+    for (int pixels = wanted; pixels >= wanted / 3; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (fits(painter, area, text, flags))
+            return true;
+    }
+    return false;
+}
+
+/// The longest beginning of the text that fits together with an ellipsis after it, in the font
+/// that the painter has now. The text as a whole is known not to fit.
+QString shortened(QPainter &painter, const QRectF &area, const QString &text, int flags)
+{
+    const auto cutAt = [&text](int length) -> QString {
+        // Half a surrogate pair would show as a broken character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(painter, area, cutAt(middle), flags))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+/// Writes the text into the area, in the given size if it fits and otherwise as large as it can
+/// be. With Qt::TextDontClip the size is kept in any case, and the text may leave the area.
 void write(QPainter &painter, const QRectF &area, int pixels, const QString &text, int flags,
            bool bold = false)
 {
-    if (!hasFonts())
+    // An empty text has an empty bounding rectangle, which counts as not fitting anywhere.
+    if (!hasFonts() || text.isEmpty())
         return;
     QFont font(QStringLiteral("Liberation Sans"));
     // The pixel size is in scene units, because the painter's transform scales text along with
@@ -42,7 +94,17 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     painter.setFont(font);
-    painter.drawText(area, flags, text);
+    // Wrapping treats trailing spaces differently, so it is used only for a text that needs it.
+    const int unwrapped = flags & ~Qt::TextWordWrap;
+    if ((flags & Qt::TextDontClip) != 0) {
+        painter.drawText(area, flags, text);
+    } else if (fits(painter, area, text, unwrapped)) {
+        painter.drawText(area, unwrapped, text);
+    } else if (shrinkToFit(painter, font, area, text, flags)) {
+        painter.drawText(area, flags, text);
+    } else {
+        painter.drawText(area, flags, shortened(painter, area, text, flags));
+    }
 }
 
 /// Boards of planed wood; the grain is a sum of slow waves with a fixed seed.
@@ -91,7 +153,10 @@
 void paintBanner(QPainter &painter, const QString &banner)
 {
     painter.setPen(QColor(24, 72, 150));
-    write(painter, QRectF(-720, -490, 1440, 84), 60, banner, Qt::AlignCenter, true);
+    // The banner comes from the caller and can have any length. Since it may wrap, a long one is
+    // set in a few smaller lines above the rule, which leaves it larger than one line would.
+    write(painter, QRectF(-720, -490, 1440, 84), 60, banner, Qt::AlignCenter | Qt::TextWordWrap,
+          true);
     painter.fillRect(QRectF(-720, -402, 1440, 4), QColor(24, 72, 150));
 }
 
@@ -112,8 +177,11 @@
     // leaves y near -132, and the paragraph starts 6 units below that.
     double y = -384;
     for (const auto &line : LINES) {
+        // These lines are there to show their sizes, so they must not be set smaller. In a font
+        // that is too wide for the area they run on past it.
         write(painter, QRectF(-730, y, 470, line.pixels * 1.3), line.pixels,
-              QString::fromLatin1(line.text), Qt::AlignLeft | Qt::AlignVCenter);
+              QString::fromLatin1(line.text),
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip);
         y += line.pixels * 1.45;
     }
     painter.setPen(QColor(60, 60, 66));
@@ -226,7 +294,9 @@
     painter.drawRect(QRectF(-150, -214, 24, 24));
     painter.setPen(INK);
     write(painter, QRectF(-190, -300, 36, 36), 26, QStringLiteral("a"), Qt::AlignCenter);
-    write(painter, QRectF(-50, -190, 36, 34), 26, QStringLiteral("b"), Qt::AlignCenter);
+    // As high as the areas of the other two letters, so that a tall font, which write() has to
+    // shrink, comes out in the same size for all three.
+    write(painter, QRectF(-50, -191, 36, 36), 26, QStringLiteral("b"), Qt::AlignCenter);
     write(painter, QRectF(-24, -320, 36, 36), 26, QStringLiteral("c"), Qt::AlignCenter);
     write(painter, QRectF(30, -380, 190, 44), 30, QStringLiteral("a\u00B2 + b\u00B2 = c\u00B2"),
           Qt::AlignCenter);
